The outbox sender tests queue their messages through a helper that always makes them due at the moment they are queued. A message scheduled for a chosen time, the order in which several due messages go out, and the limit of twenty messages per round therefore cannot be expressed with it. Please let the tests queue a message with its own due time, and cover these cases: a scheduled message waits until exactly its time, due messages go out earliest first even when one has no usable recipient, and a twenty-first message waits for the next round. Existing tests should keep working as they are.

The `queue` helper takes an account and a recipient text and passes `now_` to `enqueue_outbox` as the due time. Every row it makes is therefore due at the reading of the test clock when it is queued. That suits a test about what one send does, but it leaves no way to say that a message should go out later, or that one row has been waiting longer than another.

The sender's documented behaviour depends on exactly that value. I know from the header of the sender that it takes the due outbox rows, at most 20 at a time, and from the store's header that due rows come earliest first. Both rules are about `send_at`. If all rows carry the same `send_at`, a test cannot tell an order by due time from an order by row id, and a broken order would go unnoticed.

The smallest useful change is an optional third parameter on `queue`. With none given it falls back to `now_.load()`, so a call such as `queue(a)` or `queue(a, " , no-at-sign")` stores the same due time as before. I prefer this to updating `send_at` with SQL after queueing, because the row is then stored once with its real due time, through the function the program itself uses. An `int64_t` with a magic default such as 0 would also work, but 0 is a valid Unix time and `std::optional` states the intent directly. It needs `<optional>`, which I include explicitly.

To check order I need to know what the server received, not just the final states, because after a round every successful row is "sent" whatever the order was. The scripted server keeps its command lines, so a small fixture helper, `recipients`, can take the text between the first `<` and the first `>` of each RCPT line. Comparing whole lines would be fragile, since on the road with delivery-status notifications the command probably carries parameters after the address. The address in angle brackets is the same on both roads.

The first case is a scheduled message. It queues `later@corvid.test` for `start + 3600` and then `now@corvid.test` with the default time. The first round must deliver only the second one. At `start + 3599` the scheduled row must still be "queued", with its `send_at` and zero attempts intact, no new connection and no event. At `start + 3600` it must go out. Checking both seconds pins the boundary: a comparison that is off by one in either direction fails.

The values show the difference. Today `queue(a, "later@corvid.test")` stores `send_at` equal to `now_`, so the next round sends it together with the other message, and there is no argument that would prevent it. With the third argument `start + 3600`, the row stays behind and the server's recipient list after the first round is just `now@corvid.test`. After the last round the list is `now@corvid.test` followed by `later@corvid.test`.

The second case queues rows in an order that differs from their due times: third, second, an address without an at sign, then first, with due times 10, 20, 30 and 40 seconds in the past. Row ids therefore run opposite to the due order, and a sender that went by id would give the server third, second, first. The expected list is first, second, third. The unusable row sits between first and second, so the case also shows that a row ending in "error" with "No valid recipient" does not stop the rows after it.

The third case covers the limit. It queues 21 rows, `r0` to `r20`, each due one second earlier than the one before it, so `r20` is the oldest. After one round the server must have exactly 20 recipients, from `r20` to `r1`, and the one row still queued must be `r0`. A second round sends it. I give each row a distinct time on purpose: the headers promise nothing about rows with equal due times, and the test should not depend on how such a tie is broken.

All of these rows use the same message text, including the Message-ID, because `queue` has it fixed. I leave that alone and do not count filed copies in the new cases, since how copies with one Message-ID are filed is a separate question. States and recipients are enough here. The connection check in the scheduled case compares with the count taken just before the early round, so it does not assume how many connections one successful send needs.

The remaining piece is the comment at the top, which lists what the tests cover. It should mention due rows: the chosen time, the order and the twenty per round. The sender itself needs no change, because these cases describe behaviour its headers already promise. What they add is protection for scheduled mail, where a mistake would send a message before the user wanted it, and for the order and size of a round.

@@ -1,5 +1,6 @@
 // Covers the outbox sender against scripted SMTP servers with a clock the
-// test drives: the retry waits of a server that always answers 451, a 5xx
+// test drives: which rows are due (at a chosen time, earliest first, twenty
+// a round), the retry waits of a server that always answers 451, a 5xx
 // that ends in "error" at once, offline mode, the memory of servers without
 // DSN, a refused recipient that is named, a 452 after the content, a reply
 // lost after it (never retried), Undo before the sender, the sending lock
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/text.h"
@@ -80,9 +82,11 @@
         a.id = id.value_or(0);
         return a;
     }
-    int64_t queue(const Account &a, std::string to = "ann@corvid.test, bob@corvid.test") {
+    // Queues a message due at `send_at`, or right now when none is given.
+    int64_t queue(const Account &a, std::string to = "ann@corvid.test, bob@corvid.test",
+                  std::optional<int64_t> send_at = std::nullopt) {
         auto id = enqueue_outbox(db(), a.id, "Message-ID: <m1@corvid.test>\r\nSubject: hi\r\n\r\nHello\r\n",
-                                 a.email, to, "hi", now_, "{}");
+                                 a.email, to, "hi", send_at.value_or(now_.load()), "{}");
         EXPECT_TRUE(id.has_value());
         return id.value_or(0);
     }
@@ -92,6 +96,15 @@
     }
     int64_t integer(const char *name, int64_t id) {
         return number(fmt::format("SELECT {} FROM outbox WHERE id=?", name), id);
+    }
+    // The addresses of the RCPT TO commands the server got, in their order.
+    static std::vector<std::string> recipients(const test::SmtpScript &server) {
+        std::vector<std::string> out;
+        for (const auto &line : server.lines_starting("RCPT")) {
+            const size_t from = line.find('<') + 1;
+            out.push_back(line.substr(from, line.find('>') - from));
+        }
+        return out;
     }
     std::vector<std::string> told() {
         std::vector<std::string> out;
@@ -158,6 +171,30 @@
     EXPECT_EQ(told(), (std::vector<std::string>{"FoldersChanged",
                                                 "Error Message not sent: SMTP: transient error (451): 4.3.2 busy",
                                                 "FoldersChanged", "MessagesChanged"}));
+}
+
+// A message scheduled for a chosen time stays untouched until that second.
+TEST_F(OutboxSender, AScheduledMessageWaitsForItsTime) {
+    test::SmtpScript server;
+    const Account a = sender(server.port());
+    const int64_t start = now_;
+    const int64_t scheduled = queue(a, "later@corvid.test", start + 3600);
+    (void)queue(a, "now@corvid.test");
+    ASSERT_EQ(round(), SenderRound::Done);
+    EXPECT_EQ(recipients(server), std::vector<std::string>{"now@corvid.test"});
+    (void)events();
+    const int before = server.connections();
+    now_ = start + 3599;
+    ASSERT_EQ(round(), SenderRound::Done);
+    EXPECT_EQ(column("state", scheduled), "queued");
+    EXPECT_EQ(integer("send_at", scheduled), start + 3600);
+    EXPECT_EQ(integer("attempts", scheduled), 0);
+    EXPECT_EQ(server.connections(), before);
+    EXPECT_TRUE(told().empty());
+    now_ = start + 3600;
+    ASSERT_EQ(round(), SenderRound::Done);
+    EXPECT_EQ(column("state", scheduled), "sent");
+    EXPECT_EQ(recipients(server), (std::vector<std::string>{"now@corvid.test", "later@corvid.test"}));
 }
 
 TEST_F(OutboxSender, PermanentFailureEndsInErrorAtOnce) {
@@ -419,6 +456,38 @@
     EXPECT_EQ(column("state", later), "sent");
 }
 
+// Due rows go out by their due time, not in the order they were queued, and
+// one that fails does not hold up the rows after it.
+TEST_F(OutboxSender, DueRowsGoOutEarliestFirst) {
+    test::SmtpScript server;
+    const Account a = sender(server.port());
+    (void)queue(a, "third@corvid.test", now_ - 10);
+    (void)queue(a, "second@corvid.test", now_ - 20);
+    const int64_t bad = queue(a, "no-at-sign", now_ - 30);
+    (void)queue(a, "first@corvid.test", now_ - 40);
+    ASSERT_EQ(round(), SenderRound::Done);
+    EXPECT_EQ(recipients(server),
+              (std::vector<std::string>{"first@corvid.test", "second@corvid.test", "third@corvid.test"}));
+    EXPECT_EQ(column("error", bad), "No valid recipient");
+}
+
+// One round takes at most 20 rows; the latest of 21 waits for the next one.
+TEST_F(OutboxSender, ARoundTakesAtMostTwentyRows) {
+    test::SmtpScript server;
+    const Account a = sender(server.port());
+    const int64_t latest = queue(a, "r0@corvid.test", now_.load());
+    for (int i = 1; i <= 20; ++i) (void)queue(a, fmt::format("r{}@corvid.test", i), now_ - i);
+    ASSERT_EQ(round(), SenderRound::Done);
+    const auto first_round = recipients(server);
+    ASSERT_EQ(first_round.size(), 20u);
+    EXPECT_EQ(first_round.front(), "r20@corvid.test");
+    EXPECT_EQ(first_round.back(), "r1@corvid.test");
+    EXPECT_EQ(column("state", latest), "queued");
+    ASSERT_EQ(round(), SenderRound::Done);
+    EXPECT_EQ(recipients(server).size(), 21u);
+    EXPECT_EQ(column("state", latest), "sent");
+}
+
 TEST_F(OutboxSender, MissingAccountIsAnErrorWithoutNotice) {
     Account a = sender(test::free_port());
     const int64_t id = queue(a);
